The dialog state tests don't hold up when the state they check is wrong. If the JSON lacks a key the tests read, such as an entry's id or a slider's minimum, the read is undefined behaviour and can take down the whole test program instead of failing one check. The base64 decoding of picture pixels is too lenient as well: it ignores whatever follows the first '=' and keeps decoding after a bad character. A missing key or malformed pixel text should show up as an ordinary test failure, and tests should pin that down.

The state test parses the output of DialogStateJson into a `const json` and reads it with expressions such as `j["dialog"]` and `ji["enabled"]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library either hits its internal assertion, which aborts the process, or, with assertions compiled out, dereferences an end iterator. So the one fault these checks most need to catch, a key the writer forgot, is the one they cannot report.

Some reads are already protected. The slider block runs only when `ji.contains("value")` holds, and the text and icon blocks follow the same pattern. The protection is uneven, though: inside the slider block, `ji["minimum"]` and `ji["maximum"]` rely on the presence of a different key, and `ji["textSelected"]` relies on `text`. The `boolean` read depends on `boxed` and the `entries` read on `item.list`, both of which describe the model and say nothing about the JSON.

ExpectEntries has the same weakness. It compares `contains("expanded")` with `list.hierarchical` using a non-fatal EXPECT_EQ and then reads `j[i]["expanded"]` whenever the list is hierarchical. If the key is missing, the first check records a failure and the next statement can kill the process before the remaining results come out. The `children` read goes wrong in the same way.

Take a list holding the entry "Blur" with id 4, and JSON for it that has `text` and `selected` but no `id`. At present `EXPECT_EQ(j[i]["id"], e.id)` evaluates an undefined read, so with library assertions on, every later test in the program is lost. What I want is one failed check that says the id was expected to be 4 and came out null.

The smallest way there is a lookup that returns a null json value when the key is absent. I call it `Member`; it uses `find`, which gives the end iterator for a missing key and also for a value that is not an object. Null compares unequal to every string, number, boolean and array these checks expect, so the surrounding EXPECT_EQ fails by itself, and its message quotes the key from the expression.

I considered `at()`, which throws for a missing key. GoogleTest would turn that exception into a failure of the test, so the process would survive, but the rest of the test body would be skipped. These checks are deliberately EXPECT rather than ASSERT, so that one run shows everything that is wrong, and `Member` keeps that property. I also do not have the lookup record a failure of its own, because the comparison would then report the same fault a second time.

Where the result is used as a container, null behaves well too. Its `size()` is 0, so the ASSERT_EQ on the number of items, display operations or points stops the test before any element is indexed. In ExpectEntries, a null passed for `children` fails `ASSERT_TRUE(j.is_array())`, which leaves only that nested call. Reads whose own key has just been confirmed by `contains`, such as `ji["value"]`, `ji["text"]` and `ji["icon"]`, are safe and can stay as they are.

The lookup returns a reference, so lifetime deserves a thought. For a present key the reference points into the parsed document, which is a local variable that outlives the loops. For an absent key it points to a function-local static. Taking the key as `const char*` avoids building a temporary string and leaves no other temporary for the result to refer to.

DecodeBase64 is the second half of the problem. It breaks out of its loop at the first '=' and afterwards only checks that the length is a multiple of four. Given "AQ=D", it decodes the byte 1, ignores the D, sees a length of 4 and reports nothing. Given "AQID====", it returns 1, 2, 3 and again reports nothing, although four padding characters are never valid. A browser decoding such text could well reject it while this test passes.

Bad characters are at least reported, but decoding then carries on. `value` returns -1, and that is or'ed into `bits` as 32 set bits, so "A*==" yields the byte 255 and the pixel comparison most likely fails with a second, misleading message. I prefer one failure and no bytes: once the text is known to be malformed, nothing derived from it is worth reading.

The new order is to check that the value is a string, then that its length is a multiple of four, then to strip at most two trailing '=' characters, and finally to decode what remains. Any '=' left over is outside the alphabet and is rejected like any other bad character. With that, "AQ=D" fails at its third character and "AQID====" fails at the '=' that remains after D. Correct text is unaffected: "AQ==" still gives 1 and "AQI=" still gives 1 and 2.

The decoder takes a json value instead of a std::string so that a missing `pixels` key is handled too. `Member` would hand it null, and the implicit conversion to a string would throw and end the test early. With the type check inside the function, that becomes a plain failure as well. I leave one strictness out: the unused low bits before the padding are not required to be zero, since the tests state nothing about that and the pixel comparison is what matters here.

Checks that only matter when something is wrong need a test of their own, because a correct writer never exercises them. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and demands exactly one, containing a given text. That suits this well: it pins down that a missing id is reported once and names the key, and that each malformed base64 text yields a single failure instead of a cascade.

That test should cover the "Blur" entry without its id, the three valid endings of base64 with no, one and two padding characters, a null in place of text, a length of three, and the texts "A*==", "AQ=D" and "AQID====". None of this changes what the state test demands of a correct state: the same keys are compared with the same values. The pixel text the writer produces should pass the stricter decoder, since its bytes already have to match the pixels exactly and its length already has to be a multiple of four.

@@ -1,4 +1,5 @@
 // The dialog state as JSON and events and scripts read from JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -121,10 +122,30 @@
   return d;
 }
 
+// The member of an object under a key, or null when there is none. On a const json, [] is undefined
+// for a missing key; null equals no value the checks expect, so only the check that reads it fails.
+const json& Member(const json& j, const char* key) {
+  static const json missing;
+  const auto it = j.find(key);
+  return it != j.end() ? *it : missing;
+}
+
 // Each character adds six bits to `bits`. Whenever eight or more are pending, the top eight are
-// emitted as a byte, so two characters give one byte and leave four bits unused. Reading stops at
-// the first '='.
-std::vector<std::uint8_t> DecodeBase64(const std::string& s) {
+// emitted as a byte, so two characters give one byte and leave four bits unused. Only the last one
+// or two characters may be '='. Anything else than base64 text is one failure and gives no bytes.
+std::vector<std::uint8_t> DecodeBase64(const json& text) {
+  if (!text.is_string()) {
+    ADD_FAILURE() << "expected base64 text, got " << text.dump();
+    return {};
+  }
+  std::string s = text.get<std::string>();
+  // A length that is a multiple of four means the writer kept its '=' padding.
+  if (s.size() % 4 != 0) {
+    ADD_FAILURE() << "base64 length " << s.size() << " is not a multiple of four";
+    return {};
+  }
+  // A third '=' stays in the text and is a bad character below.
+  for (int i = 0; i < 2 && !s.empty() && s.back() == '='; ++i) s.pop_back();
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -137,9 +158,11 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : s) {
-    if (c == '=') break;
-    int v = value(c);
-    EXPECT_GE(v, 0) << "bad base64 character " << c;
+    const int v = value(c);
+    if (v < 0) {
+      ADD_FAILURE() << "bad base64 character " << c;
+      return {};
+    }
     bits = (bits << 6) | std::uint32_t(v);
     count += 6;
     if (count >= 8) {
@@ -147,8 +170,6 @@
       out.push_back(std::uint8_t(bits >> count));
     }
   }
-  // A length that is a multiple of four means the writer kept its '=' padding.
-  EXPECT_EQ(s.size() % 4, 0u);
   return out;
 }
 
@@ -162,48 +183,50 @@
   ASSERT_EQ(j.size(), list.entries.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     const HostEntryObject& e = *list.entries[i];
-    EXPECT_EQ(j[i]["text"], e.text);
-    EXPECT_EQ(j[i]["id"], e.id);
-    EXPECT_EQ(j[i]["selected"], e.selected);
-    EXPECT_EQ(j[i].contains("expanded"), list.hierarchical);
+    const json& je = j[i];
+    EXPECT_EQ(Member(je, "text"), e.text);
+    EXPECT_EQ(Member(je, "id"), e.id);
+    EXPECT_EQ(Member(je, "selected"), e.selected);
+    EXPECT_EQ(je.contains("expanded"), list.hierarchical);
     if (list.hierarchical) {
-      EXPECT_EQ(j[i]["expanded"], e.expanded);
-    }
-    EXPECT_EQ(j[i].contains("children"), e.children != nullptr);
-    if (e.children) ExpectEntries(j[i]["children"], *e.children);
+      EXPECT_EQ(Member(je, "expanded"), e.expanded);
+    }
+    EXPECT_EQ(je.contains("children"), e.children != nullptr);
+    if (e.children) ExpectEntries(Member(je, "children"), *e.children);
   }
 }
 
 TEST(DialogJsonTest, StateCarriesEveryItemAndDrawing) {
   auto d = SampleDialog();
   const json j = json::parse(DialogStateJson(*d));
-  EXPECT_EQ(j["dialog"], d->name);
-  EXPECT_EQ(j["resource"], d->resourceId);
-  EXPECT_EQ(j["caption"], "Sample \xef\xbf\xbd caption");  // the bad byte replaced
-  EXPECT_EQ(j["width"], d->width);
-  EXPECT_EQ(j["height"], d->height);
-  EXPECT_EQ(j["ended"], false);
+  EXPECT_EQ(Member(j, "dialog"), d->name);
+  EXPECT_EQ(Member(j, "resource"), d->resourceId);
+  EXPECT_EQ(Member(j, "caption"), "Sample \xef\xbf\xbd caption");  // the bad byte replaced
+  EXPECT_EQ(Member(j, "width"), d->width);
+  EXPECT_EQ(Member(j, "height"), d->height);
+  EXPECT_EQ(Member(j, "ended"), false);
   // The end item is written only once the dialog has ended, as the end of this test shows.
   EXPECT_FALSE(j.contains("endItem"));
 
-  ASSERT_EQ(j["items"].size(), d->items.size());
+  const json& items = Member(j, "items");
+  ASSERT_EQ(items.size(), d->items.size());
   for (std::size_t i = 0; i < d->items.size(); ++i) {
     const HostItemObject& item = *d->items[i];
-    const json& ji = j["items"][i];
+    const json& ji = items[i];
     SCOPED_TRACE(item.id);
-    EXPECT_EQ(ji["id"], item.id);
-    EXPECT_EQ(ji["kind"], DialogItemKindName(item.kind));
-    EXPECT_EQ(ji["label"], item.label);
-    EXPECT_EQ(ji["rect"], Rect(item.bounds));
-    EXPECT_EQ(ji["visible"], item.visible);
-    EXPECT_EQ(ji["enabled"], item.enabled);
+    EXPECT_EQ(Member(ji, "id"), item.id);
+    EXPECT_EQ(Member(ji, "kind"), DialogItemKindName(item.kind));
+    EXPECT_EQ(Member(ji, "label"), item.label);
+    EXPECT_EQ(Member(ji, "rect"), Rect(item.bounds));
+    EXPECT_EQ(Member(ji, "visible"), item.visible);
+    EXPECT_EQ(Member(ji, "enabled"), item.enabled);
     // Each kind carries only its own value keys: boolean for check boxes and radios, group for
     // radios, value and bounds for sliders, text for fields, icon for icons, and entries for
     // lists.
     const bool boxed = item.kind == DialogItemKind::kCheckBox || item.kind == DialogItemKind::kRadio;
     EXPECT_EQ(ji.contains("boolean"), boxed);
     if (boxed) {
-      EXPECT_EQ(ji["boolean"], item.boolean);
+      EXPECT_EQ(Member(ji, "boolean"), item.boolean);
     }
     EXPECT_EQ(ji.contains("group"), item.kind == DialogItemKind::kRadio);
     EXPECT_EQ(ji.contains("value"), item.kind == DialogItemKind::kSlider);
@@ -211,64 +234,83 @@
       // Floats go out as the shortest decimal that reads back the same.
       EXPECT_EQ(ji["value"].get<double>(), 0.3);
       EXPECT_EQ(float(ji["value"].get<double>()), item.value);
-      EXPECT_EQ(ji["minimum"], item.minimum);
-      EXPECT_EQ(ji["maximum"], item.maximum);
+      EXPECT_EQ(Member(ji, "minimum"), item.minimum);
+      EXPECT_EQ(Member(ji, "maximum"), item.maximum);
     }
     EXPECT_EQ(ji.contains("text"), item.kind == DialogItemKind::kTextField);
     if (ji.contains("text")) {
       EXPECT_EQ(ji["text"], item.text);
-      EXPECT_EQ(ji["textSelected"], item.textSelected);
+      EXPECT_EQ(Member(ji, "textSelected"), item.textSelected);
     }
     EXPECT_EQ(ji.contains("icon"), item.kind == DialogItemKind::kIcon);
     if (ji.contains("icon")) {
       EXPECT_EQ(ji["icon"], item.iconId);
     }
     EXPECT_EQ(ji.contains("entries"), item.list != nullptr);
-    if (item.list) ExpectEntries(ji["entries"], *item.list);
+    if (item.list) ExpectEntries(Member(ji, "entries"), *item.list);
   }
 
   // The names follow the order in which SampleDialog appends its display operations.
   const char* names[] = {"color", "fillRect", "frameRect", "frameOval", "line", "fillPolygon",
                          "framePolygon", "picture", "picture", "picture", "icon"};
-  ASSERT_EQ(j["display"].size(), d->display.size());
+  const json& display = Member(j, "display");
+  ASSERT_EQ(display.size(), d->display.size());
   for (std::size_t i = 0; i < d->display.size(); ++i) {
     const DrawOp& op = d->display[i];
-    const json& jo = j["display"][i];
+    const json& jo = display[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(jo["op"], names[i]);
+    EXPECT_EQ(Member(jo, "op"), names[i]);
     switch (op.kind) {
       case DrawOp::Kind::kColor:
-        EXPECT_EQ(jo["rgb"], json::array({op.colour.red, op.colour.green, op.colour.blue}));
+        EXPECT_EQ(Member(jo, "rgb"), json::array({op.colour.red, op.colour.green, op.colour.blue}));
         break;
       case DrawOp::Kind::kLine:
       case DrawOp::Kind::kFillPolygon:
       case DrawOp::Kind::kFramePolygon:
-        ASSERT_EQ(jo["points"].size(), op.points.size());
+        ASSERT_EQ(Member(jo, "points").size(), op.points.size());
         for (std::size_t k = 0; k < op.points.size(); ++k)
-          EXPECT_EQ(jo["points"][k], json::array({op.points[k].x, op.points[k].y}));
+          EXPECT_EQ(Member(jo, "points")[k], json::array({op.points[k].x, op.points[k].y}));
         break;
       case DrawOp::Kind::kPicture:
-        EXPECT_EQ(jo["rect"], Rect(op.rect));
-        EXPECT_EQ(jo["width"], op.width);
-        EXPECT_EQ(jo["height"], op.height);
+        EXPECT_EQ(Member(jo, "rect"), Rect(op.rect));
+        EXPECT_EQ(Member(jo, "width"), op.width);
+        EXPECT_EQ(Member(jo, "height"), op.height);
         // Pixels travel as base64 text and are compared after decoding.
-        EXPECT_EQ(DecodeBase64(jo["pixels"]), op.pixels);
+        EXPECT_EQ(DecodeBase64(Member(jo, "pixels")), op.pixels);
         break;
       case DrawOp::Kind::kIcon:
-        EXPECT_EQ(jo["rect"], Rect(op.rect));
-        EXPECT_EQ(jo["icon"], op.iconId);
+        EXPECT_EQ(Member(jo, "rect"), Rect(op.rect));
+        EXPECT_EQ(Member(jo, "icon"), op.iconId);
         break;
       // The rect fill, rect frame and oval frame operations carry only their rect.
       default:
-        EXPECT_EQ(jo["rect"], Rect(op.rect));
+        EXPECT_EQ(Member(jo, "rect"), Rect(op.rect));
     }
   }
 
   d->ended = true;
   d->endItem = 2;
   const json closed = json::parse(DialogStateJson(*d));
-  EXPECT_EQ(closed["ended"], true);
-  EXPECT_EQ(closed["endItem"], 2);
+  EXPECT_EQ(Member(closed, "ended"), true);
+  EXPECT_EQ(Member(closed, "endItem"), 2);
+}
+
+// The helpers of the state test report a bad state as one failure and go on.
+TEST(DialogJsonTest, StateChecksReportBadStates) {
+  const auto list = NewList(nullptr, false);
+  AddEntry(list.get(), "Blur", 4, false);
+  const json noId = json::parse(R"([{"text":"Blur","selected":false}])");
+  EXPECT_NONFATAL_FAILURE(ExpectEntries(noId, *list), "\"id\"");
+
+  EXPECT_EQ(DecodeBase64("AQID"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(DecodeBase64("AQI="), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(DecodeBase64("AQ=="), (std::vector<std::uint8_t>{1}));
+  EXPECT_NONFATAL_FAILURE(DecodeBase64(Member(noId[0], "pixels")), "expected base64 text");
+  EXPECT_NONFATAL_FAILURE(DecodeBase64("AQI"), "not a multiple of four");
+  // A character outside the alphabet, text after the padding, and too much padding.
+  for (const char* text : {"A*==", "AQ=D", "AQID===="}) {
+    EXPECT_NONFATAL_FAILURE(DecodeBase64(text), "bad base64 character");
+  }
 }
 
 // Entries deeper than any path can reach are left out of the state.
